Redrawing a screen recolours its rows of cells one at a time, and `PaintCells` allocates and zeroes a fresh heap buffer for each row, although that buffer holds nothing but NULs. The colour override helpers also fetch the engine state twice when an override is in force, and `SetCurrentPosition` bounds height and width twice over. These helpers run repeatedly while fields are drawn and entered, so the waste adds up. Please make painting free of heap allocation and remove the repeated work in the other helpers. Cells, colours and stored positions must come out exactly as they do today.

`PaintCells` changes the attribute of a run of cells and leaves their characters alone. It does so by giving `console::write_run` a text made of NULs with `kRunSetAttribute`, because in that mode a NUL keeps the character and applies the attribute. To get those NULs, the function builds a `std::vector<uint8_t>` of `length` zero bytes on every call. That means one heap allocation, one fill and one release for each row painted, for data that is always the same.

The callers make this a repeated cost. The point field paints its bar with one `PaintCells` call per row of the bar, the text field paints after writing the characters of a row, and opening a screen paints strings and fields too. I have no measurements, so I claim no figure. Still, the allocation is clearly the most expensive thing that `PaintCells` does itself, and it is easy to avoid.

The simplest source of NULs is one constant array as wide as the screen. I add `kNulRow`, a `constexpr std::array` of `console::kScreenColumns` zero bytes, in an unnamed namespace. `PaintCells` passes a span over its beginning. The array is constant, so it needs no initialization at run time and no reset between calls, and it cannot be left dirty by an earlier paint.

A reusable `static` vector that grows on demand would also cut most of the allocations. However, it would add mutable shared state and a growth check for data that never varies. An empty span would be shorter still, since the screen buffer documents that bytes past the end of the text count as NUL. I prefer to hand over real bytes for any run that fits on a row, so that the ordinary case does not depend on that rule.

Runs longer than the row need care. The span is limited to the smaller of `length` and the array's size, while `length` itself goes to the console unchanged. The console cuts a run at column 80, so a run starting on the screen can never reach more cells than the array covers. Should a longer run start left of the screen, the documented rule about missing bytes still makes the rest NULs. The early return for a `length` of zero or less stays, and it matters, because the screen buffer gives a zero length a meaning of its own.

Two calls show the difference. `PaintCells(5, 10, 30, 0x70)` builds a vector of 30 zero bytes today, whereas afterwards it passes the first 30 bytes of `kNulRow` and allocates nothing. `PaintCells(5, 1, 100, 0x70)` builds 100 zero bytes today, of which the console can use 80. Afterwards it passes the 80 bytes of the array together with the same length of 100. In both calls the console receives the same options, attribute, length, column and row as before, so the same cells take attribute 0x70.

The colour helpers have a smaller version of the same problem. `ThroughOverride` calls `Engine()` to test `override_on` and calls it again to read `override_colour`. `HighlightThroughOverride` does the same on its override path. `Engine()` returns a function-local static, so each call probably includes a check that the object has been initialized, unless the compiler merges the two. Binding the result to a local `const EngineState&` reads both members from one lookup. The saving is small, but it costs nothing in clarity.

I considered removing that check altogether by moving the state to namespace scope. That would change when the state is constructed and destroyed relative to other static objects, which is a poor trade for a tiny gain. The local reference keeps creation on first use. The colour results do not move either: with the override on and `override_colour` equal to 0x1F, `HighlightThroughOverride` gives 0x79 before and after, and with the override off the argument comes back as it is.

`SetCurrentPosition` limits height and width more often than it needs to. It first takes the minimum of the height and the rows left below `row`, and then clamps that result between 1 and `kScreenRows`. Since `row` has already been clamped to at least 1, the rows left can never exceed `kScreenRows`, so the second upper bound does nothing. The same holds for the width and `kScreenColumns`. One `std::clamp` against the space left gives the same answer.

That single clamp is valid only if its upper bound is not below its lower bound. The clamped `row` is at most `kScreenRows`, so at least one row is left, and likewise at least one column is left. For row 24 and height 5, the present code takes the minimum of 5 and 2 and then clamps it to 2, while the new code clamps 5 directly between 1 and 2 and also gets 2. A width of 0 still stays 0, because the lower bound for width remains 0. The order matters as well: `row` and `column` must be clamped before the space left is computed.

Tests should pin down results rather than speed. For painting, I would put known characters on a row, paint it with lengths of 30, 80 and 100, and check that the attributes change only where expected and that the characters survive. For positions, I would check row 24 with height 5, column 78 with width 10 giving width 3, and a height of 0 giving 1. The highlight value 0x79 for an override of 0x1F is worth a case too. If the test build can count allocations, a check that `PaintCells` makes none would guard the main point directly.

@@ -4,16 +4,30 @@
  * choice of starting insert mode. Engine() creates the state on first use, and every other
  * function here reads or changes that one instance. The flag accessors give the field handlers and
  * Accept a shared place for the trap, changed and picked results of the last field.
+ *
+ * Painting and the colour transforms run again and again while a screen is drawn, so they
+ * allocate nothing and look the state up at most once per call.
  */
 #include "runtime/screen/engine_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "runtime/console/console_ops.h"
 #include "runtime/screen/field_handler.h"
 
 namespace taldo::screen {
+
+namespace {
+
+// The text of every paint: a NUL keeps the cell's character and applies the attribute. One
+// screen row of them is enough, because a run is cut at the right edge of the screen.
+constexpr std::array<uint8_t, console::kScreenColumns> kNulRow{};
+
+}  // namespace
 
 EngineState& Engine() {
   // A function-local static is built on the first call and lives until the program ends.
@@ -23,7 +37,10 @@
 
 void PaintCells(int row, int column, int length, uint8_t attribute) {
   if (length <= 0) return;
-  std::vector<uint8_t> nuls(static_cast<size_t>(length), 0);
+  // The length goes to the console as given, even when it is more than a row: the console cuts
+  // the run, and bytes past the end of the text count as NUL there.
+  const size_t given = std::min(static_cast<size_t>(length), kNulRow.size());
+  const std::span<const uint8_t> nuls(kNulRow.data(), given);
   console::write_run(console::kRunSetAttribute, attribute, length, column, row,
                      nuls);
 }
@@ -59,12 +76,14 @@
 void SetCurrentPosition(int row, int column, int height, int width) {
   row = std::clamp(row, 1, console::kScreenRows);
   column = std::clamp(column, 1, console::kScreenColumns);
+  // Row and column are on the screen now, so at least one row and one column are left, and
+  // never more than the whole screen: one clamp against the space left is enough.
+  const int rows_left = console::kScreenRows - row + 1;
+  const int columns_left = console::kScreenColumns - column + 1;
   // Height is at least 1 and cut at the screen's bottom; width may be 0, as in the initial
   // position. Example: if kScreenRows is 25, row 24 with height 5 gives height 2.
-  height = std::clamp(std::min(height, console::kScreenRows - row + 1), 1,
-                      console::kScreenRows);
-  width = std::clamp(std::min(width, console::kScreenColumns - column + 1), 0,
-                     console::kScreenColumns);
+  height = std::clamp(height, 1, rows_left);
+  width = std::clamp(width, 0, columns_left);
   Engine().position = Area{row, column, height, width};
 }
 
@@ -76,14 +95,16 @@
 }
 
 uint8_t ThroughOverride(uint8_t colour) {
-  return Engine().override_on ? Engine().override_colour : colour;
+  const EngineState& e = Engine();
+  return e.override_on ? e.override_colour : colour;
 }
 
 uint8_t HighlightThroughOverride(uint8_t colour) {
   // With the override on, the override colour is reversed the same way, keeping bits 3 and 7;
   // without it the given highlight is used as it is.
-  if (!Engine().override_on) return colour;
-  uint8_t c = Engine().override_colour;
+  const EngineState& e = Engine();
+  if (!e.override_on) return colour;
+  const uint8_t c = e.override_colour;
   return static_cast<uint8_t>((c & 0x88) | ((c & 0x07) << 4) |
                               ((c >> 4) & 0x07));
 }
